The king tropism tables depend on the hand-written rows of king placements covering each distance that two different squares can have. If a row is mistyped or shortened, the program still builds, and the distance that was lost silently counts as no attack at all. Make the build fail with a clear message in that case. The table values must stay as they are.

`buildCounts` starts from a zeroed `DistanceCounts` and calls `notePlacement` for each square in the rectangle of each row in `placements`. A distance that no row produces therefore keeps its zeros. A zero is also the legitimate value for a piece that attacks nothing around the king, so a gap in the rows looks just like a real result. `tropismTowards` hands the finished tables to the evaluation, where such a gap would probably show up only as slightly wrong scores.

The row `{A8, H2, H7}` makes a good example. With the king on A8 (0x70) and a piece on H7 (0x67), `distanceOf` gives 112 - 103 = 9. A rook on H7 attacks A7 and B7 beside that king, so it should earn something at distance 9. The neighbouring row `{B7, C1, H6}` does not help, because its rank 6 gives only distances 10 to 15. If the last corner were mistyped as H6, the present lines would compile and, provided no other row supplies distance 9, leave every count there at zero. Under the new lines the same typo leaves `noted[9]` false while `isPossibleDistance(9)` is true, so the `static_assert` stops the build.

The check has to know which distances matter, because not every index below `DistanceCount` can occur. Two squares differ by at most 7 files, and a rank is worth 16, so 8, 24, 40 and so on belong to no pair of squares. Distance 0 would put the piece on the king's own square, so it is left out as well. I could collect the possible distances by looping over all pairs of squares, but the remainder modulo 16 says the same in one line. For instance, 9 is one rank minus seven files and is possible, whereas 8 is rejected.

I do not want to infer coverage from the finished counts, since zeros there are ambiguous. Nor do I want a second copy of the nested rank and file loops, because a check that walks the rectangles differently from `buildCounts` would prove little. So I move the walk into `forEachSquare`, which both use. It goes through ranks and files in the same order as today and makes the same `notePlacement` calls, so the counts do not change. A throw inside `buildCounts` would also stop constant evaluation, but it would fail in builds without exceptions, and a `static_assert` carries a readable message.

The check accepts a distance that is produced more than once, because its purpose is to find gaps. It costs nothing at run time and needs no separate test, since compiling the unchanged rows already exercises it. To see it fail, one can shorten a row by hand, for example to `{A8, H2, H6}`. A test that pins existing tropism values would additionally confirm that sharing the walk has left the tables alone.

@@ -13,6 +13,10 @@
 
 /// The tables know two squares by this distance alone: pairs that share it share their values.
 constexpr int distanceOf(Square a, Square b) { return a > b ? a - b : b - a; }
+
+/// True when two different squares can have this distance. Files differ by 7 at most, so that 8,
+/// 24, 40 and so on never occur.
+constexpr bool isPossibleDistance(int distance) { return distance > 0 && distance % 16 != 8; }
 
 /// Notes what a piece of each type on `from` would attack around a king.
 constexpr void notePlacement(DistanceCounts& counts, Square kingSquare, Square fromSquare) {
@@ -50,16 +54,38 @@
     {B7, C1, H6}, {A8, B1, H1}, {A8, H2, H7},
 };
 
+/// Calls `visit` with each square of the placement's rectangle.
+template <typename Visitor>
+constexpr void forEachSquare(const Placement& placement, const Visitor& visit) {
+    for (int rank = rankOf(placement.firstCorner); rank <= rankOf(placement.lastCorner); ++rank) {
+        const int last = fileOf(placement.lastCorner);
+        for (int file = fileOf(placement.firstCorner); file <= last; ++file) {
+            visit(squareAt(file, rank));
+        }
+    }
+}
+
+/// A distance without a placement would count as no attack, and nothing else would tell.
+constexpr bool placementsCoverEveryDistance() {
+    std::array<bool, DistanceCount> noted{};
+    for (const Placement& placement : placements) {
+        forEachSquare(placement, [&](Square from) {
+            noted[distanceOf(placement.king, from)] = true;
+        });
+    }
+    for (int distance = 0; distance < DistanceCount; ++distance) {
+        if (isPossibleDistance(distance) && !noted[distance]) return false;
+    }
+    return true;
+}
+static_assert(placementsCoverEveryDistance(), "a distance between two squares has no placement");
+
 constexpr DistanceCounts buildCounts() {
     DistanceCounts counts{};
     for (const Placement& placement : placements) {
-        for (int rank = rankOf(placement.firstCorner); rank <= rankOf(placement.lastCorner);
-             ++rank) {
-            const int last = fileOf(placement.lastCorner);
-            for (int file = fileOf(placement.firstCorner); file <= last; ++file) {
-                notePlacement(counts, placement.king, squareAt(file, rank));
-            }
-        }
+        forEachSquare(placement, [&](Square from) {
+            notePlacement(counts, placement.king, from);
+        });
     }
     return counts;
 }
